The recordings that the expectation tests build give every frame the same number of images. A real recording can begin with a shorter or longer frame, and today no test checks what is predicted for one.

Let the test recordings optionally have a first frame with its own number of images. Use that to check the frame count and the images per frame of short and long recordings, and the output expected when some of the frames are kept. Existing recordings and checks should stay as they are. This matters because the prediction must hold when the first frame is not typical.

The helper recordingOf takes a number of frames and a number of images, and its inner loop runs to images whatever the frame is. The first frame already differs from the others in bytes, because its first image carries the large truth. It never differs in how many images it has. So a prediction that silently assumes equal image counts across frames looks correct with any recording this helper can make.

That gap matters for the function under test. As its header describes it, expectedFrames counts a short recording, reads the first two frames of a long one, and assumes that the remaining frames are as long as the second. The second frame is chosen because the first may be unusual, so a test recording should be able to make the first one unusual in its image count as well as in its bytes.

I give recordingOf a third parameter, firstImages, an std::optional<int> that is empty by default. The loop limit becomes firstImages.value_or(images) for frame 0 and images for every other frame. A call with two arguments therefore writes the same packets as before, so the existing tests need no change. The optional says "same as the rest" more clearly than a special number such as 0 would.

A vector with one image count per frame would be more general, but then each call for 17 equal frames would have to build a list. The documented assumption separates the first frame from the others, so a single separate count is enough. A second helper would repeat the writing of the calibration, the truth and the images, and the two copies could drift apart.

Take three frames with images equal to 4. Today the loop writes 4, 4 and 4 images, twelve in all, and there is no way to ask for anything else. With firstImages equal to 1 it writes 1, 4 and 4, nine in all. With 17 frames and firstImages equal to 1 there are 65 images: dividing by the first frame's count would suggest 65 frames, whereas taking the first frame apart and dividing the other 64 images by 4 gives the true 17. With firstImages equal to 9 there are 73 images, and division by 9 would give only about 8 frames. Using both a shorter and a longer first frame catches errors in either direction.

The helper has one edge case. A first frame without images would not exist in the recording at all, since a frame begins with the image whose sequenceCounter is 0, and the truth would go missing with it. The comment above recordingOf therefore says that the first frame has at least one image. I add no check for it, because the callers are a few tests in this fixture and they pass 1, 3 or 9.

For short recordings I check one frame and two frames. A single frame with firstImages equal to 3 has to give exactly 3.0 images per frame, even though images is 5, because no other frame exists. With two frames the count has to be exactly 2. For long recordings I check 3, 4 and 17 frames, and the number of frames must be exact. That follows from the documented assumption, because all frames after the first really are equally long in these recordings.

Images per frame need more care once the first frame differs. For frames of 1 and 5 images, 3.0 is the mean and 5.0 is the length of the second frame, and the header's description does not say which of the two is reported. I do not want a test to settle that by guesswork. So wherever both lengths occur, I require the value to lie between the shorter and the longer of them. This is weaker than an equality, but it still rejects a value outside the range, such as a total that was never divided by the number of frames.

The expected output needs a check of its own, because it depends on both numbers. The neighbouring test compares the bytes with expectedBytes(3, 4.0), which is possible because its images per frame are known to be 4.0. For a recording of 7 frames whose first has one image, I ask expectedFrames for the images per frame and pass that value to expectedBytes. The selection "1:6:2" keeps frames 1, 3 and 5, so the frame count must be 3. The test then pins down that the two predictions agree, whichever way the images per frame are formed. expectedOutput probably builds on expectedFrames, and the test would show it if the two ever diverged.

The bounds use std::min and std::max and the parameter uses std::optional, so I include the standard headers algorithm and optional directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new recordings stay small, at no more than 9 images in the first frame and 17 frames in all, and each one still replaces the file written before it. For that reason each test evaluates a recording before it builds the next.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "recording/CameraRecords.h"
 #include "recording/Channels.h"
@@ -18,8 +21,10 @@
 // predict.
 class ExpectationOfRecording : public testing::Test {
  protected:
-    // A calibration, then frames of so many images. The first frame brings as many bytes as a truth may have.
-    std::filesystem::path recordingOf(int frames, int images) const {
+    // A calibration, then frames of so many images. The first frame may have another number of them, at least
+    // one; it brings as many bytes as a truth may have.
+    std::filesystem::path recordingOf(int frames, int images,
+                                      std::optional<int> firstImages = std::nullopt) const {
         // Every call writes the same r.zelta, so each recording replaces the one before.
         const std::filesystem::path path = folder_.path() / "r.zelta";
         const simulation::Calibration calibration = simulation::makeCalibration({});
@@ -32,7 +37,8 @@
         writer.write(recording::calibrationPacket(calibration, 1));
         recording::ImagePackets packets(calibration, {});
         for (int frame = 0; frame < frames; ++frame) {
-            for (int k = 0; k < images; ++k) {
+            const int imagesOfFrame = frame == 0 ? firstImages.value_or(images) : images;
+            for (int k = 0; k < imagesOfFrame; ++k) {
                 simulation::RawImage image;
                 // sequenceCounter starts again at 0 in each frame, and the phase data is all zeros
                 // of the raw image size.
@@ -72,6 +78,36 @@
     }
 }
 
+TEST_F(ExpectationOfRecording, CountsAShortRecordingWhoseFirstFrameHasAnotherLength) {
+    for (const int firstImages : {1, 3, 9}) {
+        // A frame that is alone tells the images per frame by itself.
+        const auto alone = expectedFrames(recordingOf(1, 5, firstImages));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->frames, 1U);
+        EXPECT_EQ(alone->imagesPerFrame, static_cast<double>(firstImages));
+
+        // Of two different frames, the images per frame lie between the two lengths.
+        const auto both = expectedFrames(recordingOf(2, 5, firstImages));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->frames, 2U);
+        EXPECT_GE(both->imagesPerFrame, static_cast<double>(std::min(firstImages, 5)));
+        EXPECT_LE(both->imagesPerFrame, static_cast<double>(std::max(firstImages, 5)));
+    }
+}
+
+TEST_F(ExpectationOfRecording, CountsALongRecordingWhoseFirstFrameHasAnotherLength) {
+    for (const int firstImages : {1, 9}) {
+        for (const int frames : {3, 4, 17}) {
+            // All frames after the first are equally long, so the count is exact.
+            const auto expected = expectedFrames(recordingOf(frames, 4, firstImages));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(expected->frames, static_cast<std::uint64_t>(frames));
+            EXPECT_GE(expected->imagesPerFrame, static_cast<double>(std::min(firstImages, 4)));
+            EXPECT_LE(expected->imagesPerFrame, static_cast<double>(std::max(firstImages, 4)));
+        }
+    }
+}
+
 TEST_F(ExpectationOfRecording, ADamagedRecordingIsCountedUpToTheDamage) {
     const std::filesystem::path path = recordingOf(2, 4);
     // With its last byte cut, the recording is still counted as its two whole frames.
@@ -101,6 +137,19 @@
     EXPECT_EQ(expected->bytes, ChannelSelection().expectedBytes(3, 4.0));
 }
 
+TEST_F(ExpectationOfRecording, OutputAgreesWithTheFramesWhenTheFirstHasAnotherLength) {
+    ReplaySettings settings;
+    settings.recording = recordingOf(7, 4, 1);
+    // Frames 1, 3 and 5 are kept, none of them the short one.
+    settings.frames = readFrameSelection("1:6:2").value();
+    const auto frames = expectedFrames(settings.recording);
+    ASSERT_TRUE(frames);
+    const auto expected = expectedOutput(settings);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->frames, 3U);
+    EXPECT_EQ(expected->bytes, ChannelSelection().expectedBytes(3, frames->imagesPerFrame));
+}
+
 TEST(FrameSelection, CountsHowManyOfTheFirstFramesItMeans) {
     // An empty selection means all the frames there are.
     EXPECT_EQ(FrameSelection{}.countOf(5), 5U);
